The check that a client-area picture shows its expected text lines passes when an expected line lies wholly outside the picture. Such a line leaves no pixels to compare, so a window that is too small, or a wrong coordinate in the expectation, goes unnoticed and the line counts as shown. An empty picture passes in the same way, whatever non-empty lines are expected.

The check should fail in these cases, and its report should say which expected lines lie outside the picture and how large the picture is. Lines that are partly cut off, and lines with empty text, should be judged as they are today.

canvas_shows_lines builds a second Canvas called want with the same size as seen, fills it with white and draws each expected line into it with TextOutA. The verdict then rests on differing alone: when no pixel differs, the function returns true. That is only sound if each expected line can leave something in want. GDI clips drawing to the bitmap, so a line placed beyond the edge changes nothing, and no later step notices that it is missing from the expected picture.

Take a seen canvas of 300 by 200 pixels that is entirely white, and one expected line at (10, 400) with the text "Count = 5". At present TextOutA draws below the last row, want stays white, differing is 0 and the result is true, although the line is nowhere in the picture. With the new check the cell of that line starts at y = 400, which is past the bottom at 200, so outside becomes 1 and the function returns false. The report then says "expected lines outside the 300 by 200 picture: 1" and marks that line in the list.

An empty picture is the extreme case of the same fault. With a width and height of 0 there is no pixel to compare, so differing stays at 0 and any list of lines is accepted. The rectangle of such a canvas is empty, and IntersectRect finds no overlap with an empty rectangle. Each line with text therefore counts as outside, and no separate test for a zero size is needed. An empty picture with no expected lines still matches, which is reasonable because nothing is missing.

To decide whether a line can appear, I measure it with GetTextExtentPoint32A on want.dc, the same device context that draws it, so the measured font and the drawn font agree. The default text alignment puts the reference point at the top left, so the cell runs from (x, y) to that point plus the measured size. Comparing only x and y with the canvas bounds would be simpler, but it would be wrong for negative coordinates: a line at y = -5 still shows its lower part if the font is taller than 5 pixels. If the measurement itself fails, the helper answers false, because a line that cannot be placed should not be accepted silently.

I considered demanding that the whole cell fits, but that would be stricter than the problem requires. A long line cut at the right edge is cut in both pictures, and the pixel comparison still checks the part that remains. A line at (10, 190) on the 200-pixel-high canvas starts inside the picture, so it overlaps and is judged by its pixels as before. Empty text draws nothing wherever it is placed, so the helper accepts it without measuring.

The failure branch has to change along with the condition. It currently formats the first differing pixel without any test, which is safe only because differing is known to be non-zero there. Once the function can also fail with differing at 0, first_x and first_y may still be -1, and seen.at would read before the start of the pixels. The pixel message therefore belongs under its own condition. The report is cleared first, so it still replaces whatever the string held, and the text for a pure pixel mismatch stays the same.

Both reasons can apply at once, for instance when one line is drawn wrongly and another is off the canvas. In that case the report gives the pixel message first, then the number of lines outside, then the list with the affected entries marked. On a match the report remains untouched. The signature is unchanged, and callers that use the boolean and print the report on failure need no adjustment. An existing expectation that names a line off the canvas would now fail, which is the intended result.

Tests should pin down a white canvas with a line below it, a line just above the top that is still partly visible, an empty canvas with and without lines, and an empty text outside the canvas. Another should combine a differing pixel with an outside line and look for both messages. A plain mismatch should also be compared with its present report text, so that the common failure stays readable in the same form.

@@ -67,14 +67,32 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True when at least part of the line's text cell falls inside the canvas. A line for which this is
+// false leaves no pixel in the picture, so comparing pixels cannot tell whether it was drawn.
+static bool line_meets_canvas(const Canvas &canvas, const TextLine &text) {
+  // Empty text draws nothing wherever it is placed, so there is nothing to miss.
+  if (text.text.empty()) return true;
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(canvas.dc, text.text.c_str(), static_cast<int>(text.text.size()), &size))
+    return false;
+  // The default text alignment makes (x, y) the top left corner of the cell.
+  const RECT cell = {text.x, text.y, text.x + size.cx, text.y + size.cy};
+  const RECT area = {0, 0, canvas.width, canvas.height};
+  RECT common = {};
+  return IntersectRect(&common, &cell, &area) != FALSE;
+}
+
 bool canvas_shows_lines(const Canvas &seen, const std::vector<TextLine> &lines, std::string *report) {
   Canvas want(seen.width, seen.height);
   RECT all = {0, 0, seen.width, seen.height};
   // The expected picture is white with the lines drawn in the DC's default font and colours, so
   // seen must be white wherever no text is.
   FillRect(want.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (const TextLine &text : lines)
+  int outside = 0;
+  for (const TextLine &text : lines) {
     TextOutA(want.dc, text.x, text.y, text.text.c_str(), static_cast<int>(text.text.size()));
+    if (!line_meets_canvas(want, text)) ++outside;
+  }
   GdiFlush();
 
   int differing = 0;
@@ -85,14 +103,24 @@
         first_x = x;
         first_y = y;
       }
-  // On a match report is left untouched; it is written only on failure.
-  if (differing == 0) return true;
-  char head[160];
-  std::snprintf(head, sizeof head, "%d pixels differ from the expected lines, the first at (%d, %d): %06x, expected %06x\n",
-                differing, first_x, first_y, seen.at(first_x, first_y), want.at(first_x, first_y));
-  *report = head;
+  // Equal pixels are a match only when no expected line lies outside the picture. On a match report
+  // is left untouched; it is written only on failure.
+  if (differing == 0 && outside == 0) return true;
+  report->clear();
+  // Without a differing pixel first_x and first_y are still -1 and must not be read.
+  if (differing != 0) {
+    char head[160];
+    std::snprintf(head, sizeof head, "%d pixels differ from the expected lines, the first at (%d, %d): %06x, expected %06x\n",
+                  differing, first_x, first_y, seen.at(first_x, first_y), want.at(first_x, first_y));
+    *report += head;
+  }
+  if (outside != 0)
+    *report += "expected lines outside the " + std::to_string(seen.width) + " by " + std::to_string(seen.height) +
+               " picture: " + std::to_string(outside) + "\n";
   *report += "expected lines:\n";
-  for (const TextLine &text : lines)
-    *report += "  (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") \"" + text.text + "\"\n";
+  for (const TextLine &text : lines) {
+    *report += "  (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") \"" + text.text + "\"";
+    *report += line_meets_canvas(want, text) ? "\n" : " outside the picture\n";
+  }
   return false;
 }
